The axis M-code tests keep spelling out the same sequence: post a request, scan, then check whether it is still pending. This buries the words and scan counts that distinguish one case from another. The limit-switch test and the speed-move test also pack separate scenarios into one body, so a failure there does not say which behaviour broke.

Make the sequence read as one step and give each of those scenarios its own test. All present checks must stay, with the same expected values. The speed-move test names may change, but should still start with `SpeedMoves`.

The tests in this file nearly all move in the same rhythm. A request is posted with `m.request`, `m.scan` runs once or several times, and in most cases `m.pending` is then asked about the same code. The M524 test is the plainest example: it writes those three statements, and a few lines later writes them again with `m.scan(5)` in place of `m.scan()`. The only information that differs between the two is the scan count and the expected answer.

The repetition has a cost beyond length. The code number is written twice per sequence, once for the request and once for the pending check, so a copied case can easily ask about the wrong code. In the M201 part the pending check also sits five lines below its request, behind three checks of the command arrays, so a reader has to pair the two again.

I want one local function that posts the request, scans, and returns whether the request was acknowledged. I call it `run_request` and give it the fixture, the code, the words and the number of scans. The words default to an empty `McodeWords` and the scan count defaults to 1. These match the defaults that `McodeScan::request` and `McodeScan::scan` already have, so a call without words or count means what the separate calls mean today.

The natural alternative is a new method on `McodeScan`. I prefer to keep the function in this file, because the fixture header is a shared place and this rhythm is a matter of how these tests are written. The file already has a local helper, `at`, in its unnamed namespace, and a second free function beside it fits that style. It needs only the public `request`, `scan` and `pending` of the fixture.

The function returns a value and does not assert anything itself. If it contained the `EXPECT`, a failure would be reported at a line inside the helper, and every caller would look alike in the output. With the result returned, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, the failing line is the line of the case, and messages such as the one about K1 on M203 can still be streamed to it.

The sense of the result needs care. `m.pending` is TRUE while the request waits, whereas `run_request` is TRUE once it has been acknowledged, so each check that I fold into the call has to flip. An `EXPECT_FALSE(m.pending(201))` becomes an `EXPECT_TRUE` around the call, and an `EXPECT_TRUE(m.pending(206))` becomes an `EXPECT_FALSE`. I choose this direction because a function that runs a request reads most naturally when TRUE means that it went through. The comment above the function has to say this explicitly.

The M524 test shows both directions. With `G_BM524CLOSE` set to 1, `m.request(524)` writes 1 into entry 424, since the fixture subtracts 100 from the code. One scan then clears that entry, and `m.pending(524)` gives FALSE. Under the new form `run_request(m, 524)` performs the same two steps and returns TRUE. The second request finds the flag consumed: after five scans `m.pending(524)` is TRUE today, and `run_request(m, 524, {}, 5)` returns FALSE.

Folding the pending check into the call moves it ahead of some neighbouring checks. For M203 it now comes before the checks of the clamp, torque and velocity arrays, and for M509 before the two stop flags. Nothing is scanned between those checks, and the `EXPECT` macros do not stop the test, so each one still sees the same state. Only the order in which several failures would be printed can change.

Not every call needs its result. The second M201, M200, M510, M519 and M520 are followed by checks of globals, with no statement about the request right after the first scan. I call the function there for the shorter sequence and ignore the return value. I do not turn those into new expectations, because this change is about form and should not quietly claim behaviour that the tests do not pin today.

The lone `m.scan()` before the second M201 request must stay where it is. Its comment explains that this scan sees the entry back at 0, so that the next request makes a new rising edge. It belongs to the gap between two requests and not to the request sequence, so I leave it out of the function. Building such a scan into every call would also alter the scan counts, and the interval test depends on exactly 1500 scans with state 1.0 to reach 1.5.

The loop over codes 508 to 511 also keeps its direct calls. There four requests are posted before a single scan, and the point is that all of them are acknowledged in that scan. Calling `run_request` per code would give four scans with one new request each, which is a different situation.

The speed-move test has a second problem: it holds three scenarios. The first sits in a bare block that exists only so that the name `m` can be used again, the second loops over cases for M509, and the third checks gear-in with M510. Each one builds its own `McodeScan`, so nothing is carried from one to the next, and they can stand as three tests. The bare block then disappears and its body moves one level out. All three names start with `SpeedMoves`, so a filter on that prefix still selects them, although a filter on the full old name would no longer match.

The limit-switch test has the same shape on a smaller scale. Its name speaks of a switch in the wrong state, but after the loop it also sets `G_BAXISPOSLIMITFILTERARR` for axis 2 and expects M205 to pass with alarm slot 234 at 0. I give that part its own test and keep the old name for the loop, which it describes correctly. The second scenario already starts from a fresh `McodeScan`, so it loses nothing by standing alone.

The values that must survive are easy to follow in the M509 cases. For P 1 with load state 0 and B state 2, the first scan leaves the request pending, so `run_request` returns FALSE. After the states are written and one more scan has run, `m.pending(509)` is compared with `!c.done`, which is TRUE for this case. That second check stays on `m.pending`, because it follows a scan without a new request, and so does the final check of M510 after state 8 is written.

@@ -21,35 +21,38 @@
   return v;
 }
 
+// Posts a request of `code` with its words and scans `scans` times. TRUE when the request has been
+// acknowledged by then, FALSE while it is still pending.
+bool run_request(McodeScan& m, int code, const McodeWords& w = {}, int scans = 1) {
+  m.request(code, w);
+  m.scan(scans);
+  return !m.pending(code);
+}
+
 TEST(McodeAxes, MovesOfAGeneralAxisGoToItsElementOfTheCommandArrays) {
   McodeScan m;
   G(G_GENERALAXIS3).NCTOPLC.ACTPOS = 25.0;
   // M201 is relative: P is added to the actual position of axis H, 25 + 10 = 35, and the sum goes
   // to element 3.
-  m.request(201, {.P = 10, .H = 3, .Q = 500, .K = 0});
-  m.scan();
+  EXPECT_TRUE(run_request(m, 201, {.P = 10, .H = 3, .Q = 500, .K = 0}));
   EXPECT_EQ(at(G(G_DAXISABSPOSITIONARR), 3), 35.0);
   EXPECT_EQ(at(G(G_DAXISABSVELOCITYARR), 3), 500.0);
   EXPECT_TRUE(G(G_BAXISABSEXECUTEARR).table[3]);
-  EXPECT_FALSE(m.pending(201));
   // This scan sees entry 201 back at 0, so that the next request makes a new rising edge.
   m.scan();
-  m.request(201, {.P = 10, .H = 10, .Q = 20});
-  m.scan();
+  run_request(m, 201, {.P = 10, .H = 10, .Q = 20});
   EXPECT_EQ(at(G(G_DAXISABSPOSITIONARR), 10), 10.0) << "axis 10 has no actual position";
 
   // The words all differ, so a value that lands in the wrong array shows up.
-  m.request(203, {.P = 4, .H = 5, .Q = 6, .I = 7, .J = 8, .K = 1});
-  m.scan();
+  EXPECT_FALSE(run_request(m, 203, {.P = 4, .H = 5, .Q = 6, .I = 7, .J = 8, .K = 1}))
+      << "K1: the axis block acknowledges";
   EXPECT_TRUE(G(G_BCLAMPEXECUTEARR).table[5]);
   EXPECT_EQ(at(G(G_DTORQUEARR), 5), 7.0);
   EXPECT_EQ(at(G(G_DTORQUERAMPARR), 5), 8.0);
   EXPECT_EQ(at(G(G_DCLAMPPOSARR), 5), 4.0);
   EXPECT_EQ(at(G(G_DVELOCITYARR), 5), 6.0);
-  EXPECT_TRUE(m.pending(203)) << "K1: the axis block acknowledges";
 
-  m.request(200, {.H = 0, .I = 0, .J = 1});
-  m.scan();
+  run_request(m, 200, {.H = 0, .I = 0, .J = 1});
   EXPECT_TRUE(G(G_BAXISJOGBACKWARDENABLEARR).table[0]);
   EXPECT_FALSE(G(G_BAXISJOGFORWARDENABLEARR).table[0]);
 }
@@ -61,27 +64,24 @@
   };
   for (const Case& c : {Case{0, 233, 971}, Case{1, 234, 981}, Case{2, 235, 991}}) {
     McodeScan m;
-    m.request(205, {.H = 2, .I = c.I, .J = 1});
-    m.scan();
+    EXPECT_FALSE(run_request(m, 205, {.H = 2, .I = c.I, .J = 1}));
     EXPECT_EQ(G(G_ALARM).ALARMARRAY[c.slot], c.number) << c.I;
-    EXPECT_TRUE(m.pending(205));
     EXPECT_EQ(G(NUMM205), 1.0);
   }
+}
+
+TEST(McodeAxes, ASwitchInTheRightStateLetsTheRequestPassWithoutItsAlarm) {
   McodeScan m;
   G(G_BAXISPOSLIMITFILTERARR).table[2] = 1;
-  m.request(205, {.H = 2, .I = 1, .J = 1, .K = 0});
-  m.scan();
-  EXPECT_FALSE(m.pending(205));
+  EXPECT_TRUE(run_request(m, 205, {.H = 2, .I = 1, .J = 1, .K = 0}));
   EXPECT_EQ(G(G_ALARM).ALARMARRAY[234], 0);
 }
 
 TEST(McodeAxes, AHomingCheckWithAnAxisNotHomedRaises1012AndWaits) {
   McodeScan m;
   G(G_GENERALAXIS1).NCTOPLC.HOMINGSTATE = 1;
-  m.request(206);
-  m.scan();
+  EXPECT_FALSE(run_request(m, 206));
   EXPECT_EQ(G(G_ALARM).ALARMARRAY[239], 1012);
-  EXPECT_TRUE(m.pending(206));
   EXPECT_EQ(G(G_NCURMCODE), 206);
 }
 
@@ -102,21 +102,20 @@
 
   G(G_NMACHINETYPE) = 0;
   m.scan();
-  m.request(500);
-  m.scan(5);
-  EXPECT_TRUE(m.pending(500)) << "not a fly-cut line: waits for the reset";
+  EXPECT_FALSE(run_request(m, 500, {}, 5)) << "not a fly-cut line: waits for the reset";
   EXPECT_FALSE(G(G_BFLYCUTGEARINEXECUTE));
 }
 
-TEST(McodeAxes, SpeedMovesWithoutTheOptionAreAcknowledgedUnservedAndOtherwiseWaitForTheirAxes) {
-  {
-    McodeScan m;
-    for (int code : {508, 509, 510, 511}) m.request(code, {.P = 3});
-    m.scan();
-    for (int code : {508, 509, 510, 511}) EXPECT_FALSE(m.pending(code)) << code;
-    EXPECT_FALSE(G(G_BVMOVEVELEXECUTE) || G(G_BBMOVEVELEXECUTE) || G(G_BVMOVEVELSTOPEXECUTE) ||
-                 G(G_BFLYCUTLOADGEARINEXECUTE) || G(G_BFLYCUTBGEAROUTEXECUTE));
-  }
+TEST(McodeAxes, SpeedMovesWithoutTheOptionAreAcknowledgedUnserved) {
+  McodeScan m;
+  for (int code : {508, 509, 510, 511}) m.request(code, {.P = 3});
+  m.scan();
+  for (int code : {508, 509, 510, 511}) EXPECT_FALSE(m.pending(code)) << code;
+  EXPECT_FALSE(G(G_BVMOVEVELEXECUTE) || G(G_BBMOVEVELEXECUTE) || G(G_BVMOVEVELSTOPEXECUTE) ||
+               G(G_BFLYCUTLOADGEARINEXECUTE) || G(G_BFLYCUTBGEAROUTEXECUTE));
+}
+
+TEST(McodeAxes, SpeedMovesStopWaitsForState2OnTheAxesThatPNames) {
   // P = 1: the load axis, 2: the B axis, 3: both.
   struct Case {
     double P;
@@ -129,20 +128,20 @@
                         Case{3, 2, 2, true}}) {
     McodeScan m;
     G(G_BOPENVBMOVEVEL) = 1;
-    m.request(509, {.P = c.P});
-    m.scan();
+    EXPECT_FALSE(run_request(m, 509, {.P = c.P}));
     EXPECT_EQ(G(G_BVMOVEVELSTOPEXECUTE), c.P != 2);
     EXPECT_EQ(G(G_BBMOVEVELSTOPEXECUTE), c.P != 1);
-    EXPECT_TRUE(m.pending(509));
     G(AXIS_FLYCUTLOAD).NCTOPLC.AXISSTATE = c.load;
     G(G_BAXIS).NCTOPLC.AXISSTATE = c.b;
     m.scan();
     EXPECT_EQ(m.pending(509), !c.done) << c.P << " " << c.load << " " << c.b;
   }
+}
+
+TEST(McodeAxes, SpeedMovesGearInIsAcknowledgedAtState8OfTheLoadAxis) {
   McodeScan m;
   G(G_BOPENVBMOVEVEL) = 1;
-  m.request(510, {.P = 1});
-  m.scan();
+  run_request(m, 510, {.P = 1});
   EXPECT_TRUE(G(G_BFLYCUTLOADGEARINEXECUTE));
   // Gear-in waits for state 8, not for the state 2 that ends a stop.
   G(AXIS_FLYCUTLOAD).NCTOPLC.AXISSTATE = 8;
@@ -153,13 +152,11 @@
 TEST(McodeAxes, TheIntervalCountsRunningScansBetweenM519AndM520) {
   McodeScan m;
   G(G_DCURPLCSTATE) = 1.0;
-  m.request(519);
-  m.scan(1500);
+  run_request(m, 519, {}, 1500);
   G(G_DCURPLCSTATE) = 2.0;
   m.scan(300);
   G(AXIS_FLYCUTSLAVE).NCTOPLC.ACTPOS = 12.0;
-  m.request(520);
-  m.scan();
+  run_request(m, 520);
   // Only the 1500 scans with state 1.0 count, at 0.001 each, giving 1.5; the 300 scans with state
   // 2.0 add nothing.
   EXPECT_DOUBLE_EQ(G(G_DTIMEM520), 1.5);
@@ -171,15 +168,11 @@
 TEST(McodeAxes, TheSwitchAxisConfirmationClearsM524) {
   McodeScan m;
   G(G_BM524CLOSE) = 1;
-  m.request(524);
-  m.scan();
-  EXPECT_FALSE(m.pending(524));
+  EXPECT_TRUE(run_request(m, 524));
   EXPECT_FALSE(G(G_BM524CLOSE));
 
   // The first request consumed the flag, so this one has to wait for a new confirmation.
-  m.request(524);
-  m.scan(5);
-  EXPECT_TRUE(m.pending(524));
+  EXPECT_FALSE(run_request(m, 524, {}, 5));
   G(G_BM524CLOSE) = 1;  // the switch axis block
   m.scan();
   EXPECT_FALSE(m.pending(524));
